The test of a record held by a running batch copes badly when its child process goes wrong. A failed fork would lead to killing process -1, an early exit of the child hangs the test, and a failed assertion leaves the child paused. The test should fail cleanly in these cases.

The test starts a child that runs a batch, waits for one byte on the `ready` pipe, and much later calls `::kill(child, SIGKILL)`. Nothing between the child's block and the read looks at the value of `child`. The parent also keeps its own copy of `ready[1]` open until after the kill. Both are harmless while the child behaves, but this test has to be trustworthy when it does not.

Two inputs show the problem. If the fork fails, `child` is -1. Today the read waits for a byte that nobody will send, and if execution ever reached the kill, `::kill(-1, SIGKILL)` would signal every process the user may signal. With an assertion that `child` is greater than 0, the test fails at once. If the child instead gets to `::_exit(0)` without reporting, the read still blocks today, because the parent itself holds a writing end. Once the parent closes `ready[1]` first, the read returns 0 and the existing comparison with 1 fails.

The third gap is cleanup. A failed `ASSERT_EQ` returns from the test function, so the kill and `waitpid` at the end are skipped and a paused child lives on, still holding its record. I prefer a small local struct whose destructor ends the child over turning assertions into expectations, since the later lines index `listed[0]` and need the early return. The struct is created after `folder`, so the child is gone before the temporary folder is cleaned up. `signalEndingChild` does not fit here, because it waits for the child to finish, while this test must look at the record while the child still runs.

The normal path must also end the child before its last checks, so the struct has an `end()` that the test calls explicitly. It sets `pid` to -1 afterwards, so the destructor does not signal a process id that may have been reused. The closing checks still expect `Status::recovered` and the original snapshot. When an assertion fails early, `ready[0]` stays open until the test process exits, which I accept. These failure paths need a broken fork or batch to trigger, so I add no separate test for them.

@@ -356,6 +356,22 @@
         folder.runner(std::make_shared<LocalFileSystem>()).rename(folder.request, control);
         ::_exit(0);
     }
+    // Checked before anything is killed: kill(-1) would reach every process it may.
+    ASSERT_GT(child, 0);
+    // Ends the child also when a check below fails: paused, it would outlive the test.
+    struct RunningChild {
+        pid_t pid;
+        void end() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+        ~RunningChild() { end(); }
+    } running{child};
+    // The child alone keeps the writing end, so that its early end ends the read too.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     const Snapshot meanwhile = snapshot(folder.photos);
@@ -365,10 +381,8 @@
     EXPECT_EQ(folder.recovery().recover(listed[0]).status, Status::inUse);
     EXPECT_EQ(snapshot(folder.photos), meanwhile);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    running.end();
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(folder.recovery().recover(listed[0]).status, Status::recovered);
     EXPECT_EQ(snapshot(folder.photos), folder.original);
 }
